The access point INI save and load each carry their own account of what an entry of the key table means. The load walks that table several times and picks its fields by section name, so an entry in a section other than APN or FTP would be saved but not loaded. Server addresses and ports are also paired by hand, once in the device read, which depends on the address coming first, and again in the load. Please make save and load agree on each entry and pair the parts in one place, with results and file contents unchanged.

The saving side of the INI file decides what an entry of iniKeys means inside its own loop. An entry with a widget takes that page value, an entry with a line takes the port or the address of that server line, and an entry with neither takes the selected line. After that, line breaks in the value become blanks and ini.SetValue stores it. This works, but the meaning of an entry is buried in the middle of a function whose main concern is the file.

The loading side answers the same question in a different shape. It walks iniKeys once for the server parts, once for widgets whose section is "APN", and once more for widgets whose section is "FTP". Between those walks it builds the three line texts and reads "Current server" with a literal section and key. Nothing in the load resembles the three-way choice of the save, so a reader has to compare the two by hand.

The section comparison is the weak point. If someone adds a widget entry under a third section, saveAccessPointIni writes it at once, because it looks only at k.widget. loadAccessPointIni passes over it without any sign, because the section is neither "APN" nor "FTP". The entries of iniKeys name only the sections "APN" and "FTP", so no current entry falls into this hole, but the table invites the mistake.

The second awkwardness is the pairing of addresses and ports. A server line is one page value that holds both parts, while the device and the file deliver them separately. readCommunications keeps an array of addresses and writes the line text when the port arrives. loadAccessPointIni keeps two arrays and writes all the texts after its first loop. These are two solutions to one problem.

The version in readCommunications also depends on order. For line 1 with address "host" and port "21", the address is stored first and the port then produces "1 - 21/host". If the port came first, the present lines would write "1 - 21/", and the address read afterwards would land in the array and go nowhere. The comment on serverParams warns about this, but only a comment protects the rule.

I therefore want a small collector that takes a line number, a flag for port or address, and the text. It holds each part in a std::optional and writes the line text when both parts of that line are present. With the same two inputs in either order, the result is "1 - 21/host". The address-first order can stay as the order of reads and writes, but the pairing no longer rests on it.

A simpler choice would be to rewrite the line text on each part, by splitting the current text, replacing one half and joining it again. I reject that for the device read. If the address is read and the port is then refused, readCommunications returns false, and today the old line text is still intact at that point. Rewriting on each part would leave a new address next to an old port. Waiting for both parts keeps the present outcome.

Using std::optional rather than testing for an empty string matters as well. A server may have no port or no address, and an empty part still counts as read. If line 2 gives an empty address and an empty port, the present code writes "2 - /". A collector that took emptiness for absence would leave whatever text was there before. With an engaged optional holding an empty string, the line becomes "2 - /" as it does now.

For the file I put the two directions next to each other as toIniText and fromIniText. Both make the same choice in the same order: widget first, then server line, then the current server. The line-break replacement moves into toIniText with its comment, so it still applies to every value before ini.SetValue. The save loop then only hands each result to the library, in table order, which keeps the order of keys in a new file.

An alternative is to store a pair of callables in each table entry, or to give the entries an explicit kind. Either would mean touching the table itself for little gain, since the null widget and the zero line already tell the three cases apart. What was missing is that both directions read those marks in the same way. With two adjacent functions of the same form, a change to one makes the other hard to overlook.

The load then needs a single pass. Its present comment explains that parts are gathered first because "Current server" stands between "Address 3" and "Port 3". With the collector this position no longer matters: the third line simply waits for its port. fillServerFields must still run after the loop, because it reads the selection and the line texts. The pass writes all three lines as long as iniKeys names an address and a port for each of them, which has to be checked against the table.

The defaults need care, because they are not the same for each entry. A missing widget or server key counts as empty, while a missing "Current server" counts as 1. I keep passing "1" to ini.GetValue for that entry rather than relying on an empty text failing in parseIntValue. An unreadable number also still counts as 1, through the same catch of std::invalid_argument, and a number outside 1 to SERVER_LINES still selects "-1".

As an example, take a file with "Address 1" as "host", "Port 1" as "21", "Address 3" as "files", "Port 3" as "990" and "Current server" as 2, with no keys for the second server. The present load gives "1 - 21/host", "2 - /" and "3 - 990/files", and sets SERVER_LIST to "1". The new pass gives the same four values. A hypothetical widget entry in a third section is ignored by the present load, whereas the new pass fills it from the file.

Tests should pin this through the public functions, since the helpers stay in the unnamed namespaces. A load of the example file should check the three line texts, the selection and the two server fields, and a save followed by a load should return the same page values. A device read in which a port is refused should return false and leave that line's earlier text in place. A file without "Current server" should select row "0", and one holding 0 should select "-1". The signatures used by the page and the existing tests do not change.

@@ -69,6 +69,27 @@
   return valueOf(values, serverLineKey(line), initialServerLines()[static_cast<size_t>(line - 1)]);
 }
 
+// Collects server parts that arrive one at a time, in any order. A line text goes into the page
+// values once both of its parts are there, so a read that stops between them leaves the old line.
+class TServerPartCollector {
+ public:
+  explicit TServerPartCollector(TPageValues& values) : fValues(values) {}
+
+  // `line` must be 1..SERVER_LINES. An empty part counts as arrived.
+  void take(int line, bool port, const std::string& part) {
+    TParts& p = fParts[line - 1];
+    (port ? p.port : p.address) = part;
+    if (p.port && p.address) fValues[serverLineKey(line)] = serverLineText(line, *p.port, *p.address);
+  }
+
+ private:
+  struct TParts {
+    std::optional<std::string> port, address;
+  };
+  TPageValues& fValues;
+  TParts fParts[SERVER_LINES];
+};
+
 // The selected line, 1..3, or 0 when none is.
 int selectedLine(const TPageValues& values) {
   // A value that parseIntValue rejects with invalid_argument counts as no selection. Only list
@@ -104,8 +125,8 @@
   std::string key() const { return name + "." + std::to_string(line - 1); }
 };
 
-// Built once, with address before port for each line. readCommunications relies on that order to
-// have the address when the port arrives.
+// Built once, with address before port for each line. The read order, the save order and the shown
+// keys follow it.
 const std::vector<TServerParam>& serverParams() {
   static const std::vector<TServerParam> params = [] {
     std::vector<TServerParam> p;
@@ -257,17 +278,16 @@
   return TServerEdit::Replaced;
 }
 
-// Each address read waits in `address` until the port of its line arrives, and only then is the
-// line text written. A port read before its address would pair with an empty address.
+// A server line is written only when both its address and its port have been read. A refusal
+// between the two leaves that line as it was.
 bool readCommunications(TDeviceOps& ops, TPageValues& values) {
   const TParamTable& t = communicationTable();
-  std::string address[SERVER_LINES];
+  TServerPartCollector servers(values);
   for (const auto& key : t.readOrder) {
     if (const TServerParam* s = serverParam(key)) {
       std::string v;
       if (!ops.readParam(s->name, std::to_string(s->line - 1), v)) return false;
-      if (s->port) values[serverLineKey(s->line)] = serverLineText(s->line, v, address[s->line - 1]);
-      else address[s->line - 1] = v;
+      servers.take(s->line, s->port, v);
       continue;
     }
     // Table keys go one at a time so the loop can stop at the first refused read.
@@ -353,6 +373,39 @@
   return keys;
 }
 
+// The text the file holds for an entry. fromIniText is the way back and tells the three kinds of
+// entry apart in the same order.
+std::string toIniText(const TIniKey& k, const TPageValues& values) {
+  std::string v;
+  if (k.widget) v = valueOf(values, k.widget);
+  else if (k.line) {
+    const TServerLine l = parseServerLine(lineOf(values, k.line));
+    v = k.port ? l.port : l.address;
+  } else v = std::to_string(selectedLine(values));
+  // A line break in a value would start a key of its own.
+  std::replace_if(v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return v;
+}
+
+// The list row for the text of "Current server": the file's 1..3 becomes row 0..2. Anything else,
+// such as the 0 that a save writes when no line is selected, becomes -1.
+std::string serverRowOf(const std::string& text) {
+  // An unreadable number counts as 1, as the platform's integer read gives it.
+  int current = 1;
+  try {
+    current = parseIntValue(text);
+  } catch (const std::invalid_argument&) {
+    current = 1;
+  }
+  return current >= 1 && current <= SERVER_LINES ? std::to_string(current - 1) : "-1";
+}
+
+void fromIniText(const TIniKey& k, const std::string& text, TPageValues& values, TServerPartCollector& servers) {
+  if (k.widget) values[k.widget] = text;
+  else if (k.line) servers.take(k.line, k.port, text);
+  else values[SERVER_LIST] = serverRowOf(text);
+}
+
 // Only a name without any extension gets ".ini". "apn" becomes "apn.ini", while "apn.txt" stays as
 // it is.
 std::string withIniExtension(const std::string& path) {
@@ -375,17 +428,7 @@
   // An existing file that cannot be read is not replaced: its other keys would be lost.
   if (std::filesystem::exists(path, ec) && ini.LoadData(readWholeFile(path)) < 0)
     throw EFileError("Cannot read file \"" + path + "\"");
-  for (const auto& k : iniKeys()) {
-    std::string v;
-    if (k.widget) v = valueOf(values, k.widget);
-    else if (k.line) {
-      const TServerLine l = parseServerLine(lineOf(values, k.line));
-      v = k.port ? l.port : l.address;
-    } else v = std::to_string(selectedLine(values));
-    // A line break in a value would start a key of its own.
-    std::replace_if(v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    ini.SetValue(k.section, k.key, v.c_str());
-  }
+  for (const auto& k : iniKeys()) ini.SetValue(k.section, k.key, toIniText(k, values).c_str());
   std::string content;
   if (ini.Save(content) < 0) throw EFileError("Cannot write file \"" + path + "\"");
   writePrivateFileAtomically(path, content);
@@ -400,31 +443,13 @@
   } catch (const EFileError&) {
     return false;
   }
-  auto get = [&](const TIniKey& k) { return std::string(ini.GetValue(k.section, k.key, "")); };
-  std::string address[SERVER_LINES], port[SERVER_LINES];
-  // All addresses and ports are gathered before any line is built, because the file order puts
-  // "Current server" between "Address 3" and "Port 3".
+  TServerPartCollector servers(values);
   for (const auto& k : iniKeys()) {
-    if (!k.line) continue;
-    (k.port ? port : address)[k.line - 1] = get(k);
-  }
-  for (const auto& k : iniKeys())
-    if (k.widget && std::string(k.section) == "APN") values[k.widget] = get(k);
-  // A line with neither key in the file becomes "n - /".
-  for (int line = 1; line <= SERVER_LINES; ++line)
-    values[serverLineKey(line)] = serverLineText(line, port[line - 1], address[line - 1]);
-  // A missing (or unreadable) number counts as 1, as the platform's integer read gives it.
-  int current = 1;
-  try {
-    current = parseIntValue(ini.GetValue("FTP", "Current server", "1"));
-  } catch (const std::invalid_argument&) {
-    current = 1;
-  }
-  // The file's 1..3 becomes list row 0..2. Anything else, such as the 0 that a save writes when no
-  // line is selected, becomes -1.
-  values[SERVER_LIST] = current >= 1 && current <= SERVER_LINES ? std::to_string(current - 1) : "-1";
-  for (const auto& k : iniKeys())
-    if (k.widget && std::string(k.section) == "FTP") values[k.widget] = get(k);
+    // A missing "Current server" counts as 1 and any other missing key as empty, so a line with
+    // neither key in the file becomes "n - /".
+    const char* missing = k.widget || k.line ? "" : "1";
+    fromIniText(k, ini.GetValue(k.section, k.key, missing), values, servers);
+  }
   // This must follow setting SERVER_LIST, since it reads the selection to fill the address and
   // port fields.
   fillServerFields(values);
